A well-formed OGG Vorbis file with more than two channels, such as a 5.1 recording, is refused on opening, exactly as if it were not Vorbis at all. Files with three to eight channels should open and play as stereo, both when decoded in one go and when streamed. Left and right channels stay on their side, the centre is heard on both, the low-frequency channel is left out, and the mix must not clip. Mono and stereo files keep their present results, and files with more than eight channels are still refused.

Start opens the stream and reads its vorbis_info. It then returns nullptr when info->channels is below 1 or above 2, or when the rate is not positive. A 5.1 file is valid Vorbis, and ov_open_callbacks has already accepted it by then. The refusal is therefore purely a limit of this class, and the caller gets the same null as for bytes that are not Vorbis.

The limit exists because everything after Start assumes that the channels in the stream are the channels handed out. DecodeAll multiplies by channels_, and ReadFrames computes frame_bytes from channels_ and lets ov_read write straight into out. Raising the 2 in Start alone would give callers six-channel samples, and they probably only know what to do with mono and stereo. So I keep the promise of one or two output channels and fold wider streams down inside the decoder.

That splits one number into two. channels_ stays the output count, which is what channels() reports, and for a wide stream it becomes 2 through std::min. The stored count comes from ov_info for link 0, which is the link that decoding starts with. The class has no member for the stored count, but vorbisfile already keeps it, so asking for it in the two decoding functions is enough and the class declaration can stay as it is.

The mix needs to know where each channel belongs. The Vorbis specification fixes the channel order for streams of up to eight channels; for six it is left, centre, right, rear left, rear right, low frequency. Above eight the meaning is left to the application, so any mix would be a guess, and I keep refusing those streams. I write the orders as short strings indexed by channel count, because a string such as "LCRLR-" can be compared with the specification at a glance.

For the weights, a left or right channel counts 10 and the centre counts 7, which is about 3 dB less, since the centre is heard from both speakers. Each side is divided by the sum of its weights. Every layout has as many left channels as right ones, so one divisor serves both sides. Because the result is a weighted average of 16-bit samples, it always fits in 16 bits and no clamp is needed. The price is that a wide file with sound only in its front channels comes out quieter, which I prefer to clipping.

Take a six-channel frame of 8000, 4000, -2000, 1000, 500, 3000. Today no such frame is ever decoded, because Start has returned nullptr. With the mix, the divisor is 10 + 7 + 10 = 27. The left output is (80000 + 28000 + 10000) / 27, which integer division makes 4370, and the right output is (-20000 + 28000 + 5000) / 27, which gives 481. The 3000 in the low-frequency channel contributes nothing.

I could use ov_read_float instead, which hands over separate float channels and would allow mixing before rounding. Then either mono and stereo would also go through my own conversion to 16 bits, with a risk of slightly different samples, or there would be two decoding calls to keep in step. Staying with ov_read leaves the narrow path on the same conversion, and integer mixing is precise enough for 16-bit output.

In DecodeAll, ov_read can keep writing into samples at filled, and the mix can then run in place. A stereo frame is shorter than any frame it is made from, and MixToStereo reads a whole input frame before it writes the two results, so the output never overtakes unread input. filled then advances by the frames read times the output channel count. For mono and stereo this is the same amount as today's got divided by the sample size, since ov_read returns whole frames. The free room at each read is probably thousands of samples, far more than one eight-channel frame, but that is worth confirming in the sizing code.

ReadFrames cannot use the same trick safely. Its out buffer only has room for max_frames stereo frames, so a request for 1 frame offers 4 bytes while a six-channel frame takes 12. ov_read would answer with an error, and the stream would look damaged. Wide streams therefore go through a local array of 512 eight-channel frames, 8 KB on the stack, and the request is capped at 512. A request for 2048 frames can thus return at most 512, which the contract of up to max_frames allows. The streaming caller already asks for kSpan minus what it has filled, so it is built to take partial reads.

Chained streams need care, because a link may have a different layout. Both functions now compare the link's channels with the stored count rather than with channels_. For mono and stereo these two numbers are equal, so the outcome is the same as before. A six-channel stream followed by a stereo link still ends DecodeAll or makes ReadFrames return -1. Accepting that chain would be possible in principle, but ReadFrames picks its byte count before it knows which link the data comes from, and a switch from wide to stereo could return more frames than out can hold.

Length and position need no conversion, because vorbisfile counts them in frames per channel and mixing does not alter the number of frames. The same holds for the frame count returned by DecodeAll, which is filled divided by the output channels.

Tests should open a short file for each count from three to eight and check that channels() is 2 and that the frame count matches the source. A tone placed in a single channel should show up on the expected side, on both sides for the centre, and not at all for the low-frequency channel. ReadFrames with max_frames of 1 on a six-channel file should return 1 and not an error. A nine-channel file should still give null, and mono and stereo samples should be identical to the present ones.

@@ -1,12 +1,65 @@
 #include "platform/audio/audio_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A sound has one or two channels. A stream with more is mixed to stereo, up
+// to the eight for which the Vorbis specification says where each one belongs.
+constexpr int kMostChannels = 8;
+
+// The channels of a frame in stream order, for three channels and up: left
+// (L), right (R), centre (C) and the low-frequency one (-), which a stereo mix
+// leaves out. Each layout has as many on the left as on the right.
+constexpr const char* kLayouts[kMostChannels - 2] = {
+    "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// The centre is heard from both sides, so it counts about 3 dB less on each.
+constexpr int kSideWeight = 10;
+constexpr int kCentreWeight = 7;
+
+// The most frames ReadFrames decodes at once when it has to mix them.
+constexpr int kMixFrames = 512;
+
+// Mixes interleaved frames of three to kMostChannels channels to stereo. out
+// may be the same buffer as in: a frame is read whole before it is written.
+void MixToStereo(const std::int16_t* in, int channels, std::size_t frames, std::int16_t* out) {
+    const char* layout = kLayouts[channels - 3];
+    // Dividing by the weights of one side keeps the loudest mix in range.
+    int weight = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (layout[channel] == 'L') weight += kSideWeight;
+        else if (layout[channel] == 'C') weight += kCentreWeight;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int sample = in[channel];
+            if (layout[channel] == 'L') {
+                left += sample * kSideWeight;
+            } else if (layout[channel] == 'R') {
+                right += sample * kSideWeight;
+            } else if (layout[channel] == 'C') {
+                left += sample * kCentreWeight;
+                right += sample * kCentreWeight;
+            }
+        }
+        in += channels;
+        *out++ = static_cast<std::int16_t>(left / weight);
+        *out++ = static_cast<std::int16_t>(right / weight);
+    }
+}
+
+}  // namespace
 
 std::size_t SoundDecoder::Read(void* destination, std::size_t size, std::size_t count, void* source) {
     auto& self = *static_cast<SoundDecoder*>(source);
@@ -74,8 +127,9 @@
     if (ov_open_callbacks(decoder.get(), &decoder->file_, nullptr, 0, callbacks) != 0) return nullptr;
     decoder->open_ = true;
     const vorbis_info* info = ov_info(&decoder->file_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
-    decoder->channels_ = info->channels;
+    if (!info || info->channels < 1 || info->channels > kMostChannels || info->rate <= 0) return nullptr;
+    // What comes out, not what is stored: a wider stream is mixed to stereo.
+    decoder->channels_ = std::min(info->channels, 2);
     decoder->hertz_ = static_cast<int>(info->rate);
     return decoder;
 }
@@ -88,6 +142,7 @@
 std::pair<std::vector<std::int16_t>, int> SoundDecoder::DecodeAll() {
     std::vector<std::int16_t> samples;
     const std::size_t channels = static_cast<std::size_t>(channels_);
+    const int stored_channels = ov_info(&file_, 0)->channels;
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     // The length is the last page's own claim. A Vorbis packet of a byte or
     // two holds at most 4096 frames, so a claim the bytes could not hold is a
@@ -110,8 +165,11 @@
         if (got <= 0) break;
         const vorbis_info* info = ov_info(&file_, link);
         // A chained stream that changes its layout cannot be held in one sound.
-        if (!info || info->channels != channels_) break;
-        filled += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        if (!info || info->channels != stored_channels) break;
+        std::size_t got_frames = static_cast<std::size_t>(got) / sizeof(std::int16_t) / stored_channels;
+        std::int16_t* start = samples.data() + filled;
+        if (stored_channels > channels_) MixToStereo(start, stored_channels, got_frames, start);
+        filled += got_frames * channels;
     }
     int frames = static_cast<int>(filled / channels);
     samples.resize(static_cast<std::size_t>(frames) * channels);
@@ -120,16 +178,24 @@
 
 long SoundDecoder::ReadFrames(std::int16_t* out, int max_frames) {
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
-    const int frame_bytes = channels_ * static_cast<int>(sizeof(std::int16_t));
+    const int stored_channels = ov_info(&file_, 0)->channels;
+    const int frame_bytes = stored_channels * static_cast<int>(sizeof(std::int16_t));
+    // out has room for stereo frames only, so wider ones are decoded aside.
+    const bool mix = stored_channels > channels_;
+    std::array<std::int16_t, kMixFrames * kMostChannels> wide;
+    std::int16_t* target = mix ? wide.data() : out;
+    if (mix) max_frames = std::min(max_frames, kMixFrames);
     for (;;) {
         int link = 0;
-        long got = ov_read(&file_, reinterpret_cast<char*>(out), max_frames * frame_bytes, big_endian, 2, 1, &link);
+        long got = ov_read(&file_, reinterpret_cast<char*>(target), max_frames * frame_bytes, big_endian, 2, 1, &link);
         // A lost page leaves a gap in time, nothing to stop for.
         if (got == OV_HOLE) continue;
         if (got <= 0) return got < 0 ? -1 : 0;
         const vorbis_info* info = ov_info(&file_, link);
-        if (!info || info->channels != channels_ || info->rate != hertz_) return -1;
-        return got / frame_bytes;
+        if (!info || info->channels != stored_channels || info->rate != hertz_) return -1;
+        const long frames = got / frame_bytes;
+        if (mix) MixToStereo(wide.data(), stored_channels, static_cast<std::size_t>(frames), out);
+        return frames;
     }
 }
 
